In a textbook with more than four words, the four-choice question can offer a wrong answer that reads exactly like the right one. Two entries may share a meaning, or the same word may be entered twice with different meanings, and nothing stops both from appearing together. The learner then has to guess between two correct-looking answers. Wrong answers should differ from the right answer, and preferably from one another, in both word and meaning whenever the textbook has such words left. Where it has none, the question should still get its four options as it does today.

For a textbook with more than `candidates` words, `choices` puts the right answer `w` into `options` and then draws three more positions. Each draw takes `qrand() % m`, steps forward while the position is already in `options`, and starts again from 0 if it reaches `m`. The only test is whether the position number is taken. The texts behind the positions play no part, so two different positions with the same meaning count as two perfectly good options.

That matters because of what the learner sees. The four-choice page displays `user.item(candidate).value(english ? 2 : 0)`, so a candidate is shown either by its field 2 or by its field 0. From the way `MBook` keeps its lists, field 0 is the word and field 2 is probably the meaning. If two candidates agree in the displayed field, the learner sees the same text twice, and the page probably accepts only the one whose position is the right answer.

Comparing only the displayed field would not be enough, and `choices` does not know the direction of the question anyway, since it receives just `w`. A word entered twice with two meanings is also a problem when the meanings are displayed: both are valid answers to the question, although their texts differ. So I treat two words as alike when either field agrees. This covers both directions without a new parameter, and the signature that the callers use stays as it is.

The comparison trims surrounding blanks, because a trailing space in a textbook entry is invisible on the page. It stays case-sensitive, since capitalisation can distinguish two words. Empty texts never count as alike. Otherwise a textbook without meanings would make every word alike every other, and the search would lose all ability to tell them apart.

The likeness with the right answer is the serious fault, because it makes the question unfair. Two identical wrong answers are milder: they only waste an option. The search should reflect that order. It prefers a position unlike everything chosen so far, then one that is unlike the right answer but repeats a wrong one, and finally any free position. Keeping the right answer first in the list of chosen texts makes this easy, because the index of the first alike entry is 0 exactly when the candidate resembles the right answer.

I could redraw with `qrand()` until a suitable position turns up, but that needs a limit for textbooks full of repetitions, and it consumes a varying number of random values. I prefer to keep the single draw per wrong answer and extend the forward walk that is already there. The new search visits `(q + k) % m` for `k` from 0 to `m - 1`, which is the same order as the present walk to the end and then from the start. When no texts are alike, it therefore returns the same position as the present loop for the same draw.

Take a textbook of six words with `w` equal to 0, where positions 0 and 3 both have the meaning "large in size" and everything else is distinct. If the first draw gives 3, the present lines find 3 free and insert it, so the same meaning is offered twice. Under the new lines position 3 is alike entry 0 of the chosen texts, is remembered only as a last resort, and the walk goes on to 4, which is returned. If the first draw gives 5 instead, both versions take 5.

The extreme case is a textbook of six words that all share one meaning. Every free position is then alike the right answer, so the search goes through all six and returns the first free one it met. With a draw of 3 that is position 3, exactly what the present loop takes. There are more than four positions and at most three are taken at any draw, so a free one always exists and the fallback never hands back -1.

The branch for `m <= candidates` inserts every position and fills up with negative numbers. I leave it alone, because there is no spare word to swap in, and dropping an alike word would replace it with a placeholder. A short comment there records that this is deliberate, and the comment above `choices` has to state the new preference. The cost is a few more calls of `book.word` per question, and in the worst case a walk over the whole textbook for each of three draws, which is acceptable for a single question.

Since `seedrandom` depends on the clock, a test should check properties rather than exact positions. With more than four words, one of them sharing the meaning of `w` and enough distinct others, that position should not appear among entries 1 to 4. A second case should repeat the word instead of the meaning, a third should leave all meanings empty, and a fourth should give every word the same meaning and still expect four different positions that include `w`.

@@ -7,6 +7,48 @@
 namespace {
 const int candidates = 4;
 const int unplaced = -10;
+
+// The fields of a word that a choice can show: the word and its meaning.
+const int choicefields[] = { 0, 2 };
+
+// Whether two words agree in a field that a choice can show. Empty texts do
+// not count: a missing meaning says nothing about the word.
+bool alike(const QStringList &a, const QStringList &b)
+{
+    for (int field : choicefields) {
+        const QString text = a.value(field).trimmed();
+        if (!text.isEmpty() && text == b.value(field).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The first of the m positions, from q forward and then from the start, that
+// is not among the options and is alike none of the words in `shown`, which
+// begins with the right answer. Where there is none, the first one alike only
+// to wrong answers, else the first one that is not among the options.
+int wronganswer(const MBook &book, const QSet<int> &options, const QList<QStringList> &shown,
+                int q, int m)
+{
+    int spare = -1;
+    int last = -1;
+    for (int k = 0; k < m; ++k) {
+        const int p = (q + k) % m;
+        if (options.contains(p))
+            continue;
+        const QStringList texts = book.word(p);
+        int same = 0;
+        while (same < shown.size() && !alike(shown.at(same), texts))
+            ++same;
+        if (same == shown.size())
+            return p;
+        if (same > 0 && spare < 0)
+            spare = p;
+        if (last < 0)
+            last = p;
+    }
+    return spare < 0 ? last : spare;
+}
 }
 
 // Selects into `into` every index from..to whose coefficient is at least min.
@@ -103,11 +145,14 @@
 
 // Entry 0 is the right answer w; entries 1 to 4 hold w and three other
 // positions in random places, or -1, -2, -3 where the textbook has too few words.
+// With more than four words, a position that repeats the word or the meaning of
+// an entry already chosen is taken only when no other is left.
 QList<int> MUser::choices(int w) const
 {
     const int m = wordcount();
     QSet<int> options;
     if (m <= candidates) {
+        // Every word is needed here, alike or not.
         for (int q = 0; q < m; ++q)
             options.insert(q);
         if (options.isEmpty())
@@ -115,18 +160,14 @@
         for (int q = -1; options.size() < candidates; --q)
             options.insert(q);
     } else {
+        QList<QStringList> shown;
+        shown.append(book.word(w));
         options.insert(w);
         seedrandom();
         for (int i = 1; i < candidates; ++i) {
-            int q = qrand() % m;
-            while (q < m && options.contains(q))
-                ++q;
-            if (q == m) {
-                q = 0;
-                while (options.contains(q))
-                    ++q;
-            }
+            const int q = wronganswer(book, options, shown, qrand() % m, m);
             options.insert(q);
+            shown.append(book.word(q));
         }
     }
     QList<int> result;
